The file dialogs can open in a directory that is no longer current: when the current directory's path cannot be read or is too long, the request still passes on whatever the buffer held. In that case the system should choose the starting directory.

BuildFileDialogRequest calls GetCurrentDirectoryA with InitialDirectory and MAX_PATH, drops the return value, and later points lpstrInitialDir at that buffer unconditionally. The call can miss in two ways. It returns 0 when it fails, and it returns the required size, including the terminating zero, when the path does not fit. In neither case does the buffer hold the current directory. Because the buffer is kept between calls, it then most likely still holds the directory of an earlier dialog, which contradicts the comment promising that the dialog opens in whatever directory is current now.

The return value already separates the cases. On success it is the length without the zero, so it is above 0 and below MAX_PATH; any other value means that the buffer cannot be trusted. I keep that answer in a local and set lpstrInitialDir to the buffer only when the read succeeds, and to nullptr otherwise. A null lpstrInitialDir is the documented way to let the system apply its own rules. Enlarging the buffer would cover only the long path and not the failed call, and the dialog would still receive a starting directory longer than the MAX_PATH characters that nMaxFile allows for the chosen name.

Take a current directory of C:\data. The call returns 7, so lpstrInitialDir points at that text both before and after the change. Now take a directory whose path needs 300 bytes in the ANSI code page, which multi-byte characters make possible even for a moderate number of characters. The call returns 301. Today the request passes the buffer on regardless; with the check, 301 is not below 260, so lpstrInitialDir is nullptr. A return of 0 gives the same result.

The history window builds its own request through this function, so the check belongs here and not in the two Choose wrappers. Any code that reads lpstrInitialDir must now accept a null pointer, which the system dialogs do. A test should pin down that an ordinary current directory still arrives unchanged, also after the directory changes between two requests. The overlong case is harder to set up, because it depends on the code page of the test process.

@@ -63,8 +63,12 @@
     AppState* state = StateOf(owner);
     // Without state, handle 0 is asked for the controller type.
     short handle = state ? state->ControllerHandle : 0;
-    // Refreshed on each call, so the dialog opens in whatever directory is current now.
-    GetCurrentDirectoryA(MAX_PATH, InitialDirectory);
+    // Refreshed on each call, so the dialog opens in whatever directory is current now. The result
+    // is the length without the zero when the path fits, the size needed when it is too long, and
+    // 0 on failure. Only in the first case does the buffer, which is kept between calls, hold the
+    // current directory.
+    const DWORD directoryLength = GetCurrentDirectoryA(MAX_PATH, InitialDirectory);
+    const bool directoryRead = directoryLength > 0 && directoryLength < MAX_PATH;
     std::memset(request, 0, sizeof *request);
     if (csvMode) {
         BuildFilterText(FilterText, 1, "", "");
@@ -90,7 +94,9 @@
     // Index 0 with no custom filter selects the first pair, the file kind's own.
     request->nFilterIndex = 0;
     request->nMaxFile = MAX_PATH;
-    request->lpstrInitialDir = InitialDirectory;
+    // A null directory leaves the choice to the system, which is better than one left over from an
+    // earlier request.
+    request->lpstrInitialDir = directoryRead ? InitialDirectory : nullptr;
 }
 
 BOOL ChooseFileToOpen(HWND owner, char* buffer, int csvMode) {
